The race can run past its time limit. When less than one clock tick remains, the clock still waits for a full tick before it ends the game, and the player can keep scoring meanwhile. The race should end on the frame where the remaining time runs out.

`Tick` adds each frame's `dt` to `SinceTick_` and returns until that sum reaches `kTick`, which is 0.1 s. Only after that does it reduce `LeftTime_` and test whether the race is over. This is harmless when the ticks divide the race evenly. A tick takes off all the time gathered since the last one, though, so at other frame rates the final remainder can be shorter than `kTick`, and the clock still waits for the full period.

Frames of 0.07 s show it. Each tick comes after two frames and costs 0.14 s, so 214 ticks use 29.96 s of the 30 s race and leave 0.04 s. The next frame brings `SinceTick_` to 0.07, which is below 0.1, so `Tick` returns and the race goes on. It ends one frame later, at 30.10 s. If the period is the smaller of `kTick` and the time left, the period becomes 0.04 s, the first of those two frames reaches it, and the race ends at 30.03 s, which is the first frame past the limit.

I considered subtracting `dt` from `LeftTime_` on every frame, but then the time left would change between ticks and would no longer move together with the `OnTick_` call. Shortening just the last period keeps that pairing, and the final tick still calls `OnTick_` once. While at least 0.1 s remains, the period is still `kTick`, so a 0.25 s frame still costs 0.25 s with a single call.

The end test needs the same tolerance as the period test. A tick accepted through `kTimeSlack` can leave a tiny positive `LeftTime_`, and comparing that with exactly 0 would keep the race going for another frame. If rounding drift exceeds the slack, the leftover simply becomes the next short period. A test should step a started race in 0.07 s frames and expect `Ended` on frame 429 instead of 430, with `LeftTime()` at 0 and 215 tick calls.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The time from one tick of the race clock to the next: kTick, or what is left of the race when
+// that is less, so the last tick falls at the end. With 0.04 s left the period is 0.04 s.
+float TickPeriod(float leftTime)
+{
+    return std::min(CRaceRules::kTick, leftTime);
+}
+
+} // namespace
 
 // Decides each tap against the one row that NextRow() names, and moves the grid on as time passes.
 // A right tap raises the score and tells the mode through OnRight; rows leave later, in Step,
@@ -118,7 +129,7 @@
     if (!Running_)
         return;
     SinceTick_ += dt;
-    if (SinceTick_ + kTimeSlack < kTick)
+    if (SinceTick_ + kTimeSlack < TickPeriod(LeftTime_))
         return;
     if (OnTick_)
         OnTick_();
@@ -126,7 +137,8 @@
     // with a single OnTick_ call.
     LeftTime_ -= SinceTick_;
     SinceTick_ = 0;
-    if (!(LeftTime_ <= 0))
+    // A tick let through by the slack may leave a trace of time; that counts as none.
+    if (!(LeftTime_ <= kTimeSlack))
         return;
     LeftTime_ = 0;
     Running_ = false;
